The `seen` log of the `BusyCursor` nesting cases is described as the cursor after each step, but several cases skip steps, so a later step can hide a wrong cursor. The clearest example is a box over an operation that is already done: it must not bring the hourglass back when it closes, yet the log is next written only after the inner operation has ended too. The throw case logs a single value, taken after everything is unwound. Each step should be logged before the next one, including the steps of the unwinding, with `BusyCursor` itself unchanged.

The cases in `NestedOperationsCompose` work by logging the fake cursor into `seen` and comparing the whole log with an expected list. That only proves something about a step if `p.Note()` runs between that step and the next one that sets the cursor. Several cases break this rule, so their expected lists look complete while some outcomes are never observed.

The worst example is the case where an inner operation is done early. Its comment promises that a box over a finished operation does not bring the hourglass back when it closes. But `box` is declared in the same block as `inner`, so one closing brace destroys both, first the box and then the operation. The next `p.Note()` sees the cursor that `outer` wants, which is busy whatever the box did a moment earlier.

Suppose the closing of a box ignored an earlier `Done()` and put the hourglass back. Under the present lines the log is false after `Done()`, false while the box is open, and true after the block, which is exactly the expected `{false, false, true}`. The fault passes. If the box has its own block and a note follows that block, the same fault logs true where false is expected, and the case fails as its comment says it should.

The throw case has a similar hole. At the moment of the throw, `box` is open, so the cursor is already normal. The only note comes in the `catch` body and expects false, the same value the cursor had before the unwinding began. If unwinding never touched the cursor at all, the log would still be `{false}`. What the case should show is the hourglass coming back for `inner` when the box closes, staying up for `outer` when `inner` ends, and going away only at the end.

Blocks cannot separate those steps, because a throw leaves them all at once. A nested `try` around `inner` and `box` would allow one intermediate note, but it would still merge the closing of the box with the end of `inner`. I prefer a small helper in the test, `NoteAtEnd`, whose destructor calls `Note()`. Objects are destroyed in reverse order of declaration, so a `NoteAtEnd` declared just before an object logs the cursor just after that object is destroyed. With one before `inner` and one before `box`, the correct log is true, true, false for the three constructions, then true, true, false for the three destructions. An unwinding that left the cursor alone would log false in the fourth and fifth positions and fail.

The remaining gaps are milder but come from the same cause. The game case never logs the hourglass of `start` before its box opens. The case where an outer operation stays done never logs the state right after `outer.Done()`, so the word "stays" has no earlier value to compare with. The two-box case starts logging only at the second box, so the effect of `outer` and of the first box is left to inference. In the case with no operation under way, `inner` and `box` again end at one brace, so the end of `inner` while the box still waits is not seen separately.

I considered repairing only the two cases with a real hole. The description of `seen` would then remain untrue for the others, and the next person to write a case would have no clear rule to follow. Logging each step costs one line per gap and makes each expected list a full trace that can be read beside the steps. The exception is the end of an operation that lives until the steps return: no statement of the steps can follow it there, so the final checks after the steps cover it, and the comment above the cases says so.

The new expected values have to follow from `BusyCursor` as it stands. The newest operation owns the cursor and shows the hourglass only while it is busy and has no open box, and its end lets the operation it was made under show its own state again. For the early `Done()` case this gives true for `outer`, true for `inner`, false after `Done()`, false with the box open, false after it closes, and true once `inner` has ended.

For the box with no operation, `p.current` is null when the box is made, so the box holds nothing. The trace is false with the box open, true while `inner` runs, false when `inner` ends and false when the box closes. The last two values are equal, but having both means that a failure in either step is reported at its own position.

None of the existing observations goes away: the values expected today still appear in the same order, with the new ones before or between them. The helper's destructor runs during unwinding and grows a vector there, so a failed allocation would terminate the test program. For a log of a few bits in a test I accept that. No production code has to change, and the operation and box types are used only through the constructors and `Done()` that the cases already use.

@@ -25,8 +25,16 @@
   void Note() { seen.push_back(cursor.busy); }
 };
 
+// Notes the cursor when it is destroyed: declared just before an operation or a box, it logs what
+// the end of that one left, also while a throw unwinds them.
+struct NoteAtEnd {
+  Probe& p;
+  ~NoteAtEnd() { p.Note(); }
+};
+
 // Each case runs its steps on a fresh Probe. The blocks inside the steps matter: a closing brace
-// is what ends an operation or closes a box.
+// is what ends an operation or closes a box. Each step is noted before the next one, which could
+// hide a wrong cursor; an operation that lasts until the steps return is checked after them.
 TEST(BusyCursor, NestedOperationsCompose) {
   const struct {
     const char* name;
@@ -47,6 +55,7 @@
       {"a game ends while a box of its start waits",
        [](Probe& p) {
          BusyCursor start(p.cursor, p.current);
+         p.Note();
          {
            const BusyCursor::Waiting box(p.current);
            p.Note();
@@ -71,38 +80,47 @@
          start.Done();
          p.Note();
        },
-       {false, true, false, true, false, true, false}},
+       {true, false, true, false, true, false, true, false}},
       {"an inner operation done early shows the normal cursor until its end",
        [](Probe& p) {
          BusyCursor outer(p.cursor, p.current);
+         p.Note();
          {
            BusyCursor inner(p.cursor, p.current);
+           p.Note();
            inner.Done();
            p.Note();
-           // A box over an operation already done must not bring the hourglass back when it
-           // closes.
-           const BusyCursor::Waiting box(p.current);
+           {
+             // A box over an operation already done must not bring the hourglass back when it
+             // closes. It closes before `inner` ends, as `outer` shows its own hourglass then.
+             const BusyCursor::Waiting box(p.current);
+             p.Note();
+           }
            p.Note();
          }
          p.Note();
        },
-       {false, false, true}},
+       {true, true, false, false, false, true}},
       {"an outer operation done early stays done after an inner one",
        [](Probe& p) {
          BusyCursor outer(p.cursor, p.current);
+         p.Note();
          outer.Done();
+         p.Note();
          {
            BusyCursor inner(p.cursor, p.current);
            p.Note();
          }
          p.Note();
        },
-       {true, false}},
+       {true, false, true, false}},
       {"two boxes, one inside the other",
        [](Probe& p) {
          BusyCursor outer(p.cursor, p.current);
+         p.Note();
          {
            const BusyCursor::Waiting first(p.current);
+           p.Note();
            {
              // The inner box's end leaves the outer one waiting, so the next value is still false;
              // a plain flag cleared here would give true.
@@ -113,21 +131,27 @@
          }
          p.Note();
        },
-       {false, false, true}},
+       {true, false, false, false, true}},
       {"a throw unwinds every operation",
        [](Probe& p) {
          try {
+           // Unwinding destroys in reverse order, box, inner, outer, all before the catch body
+           // notes the cursor. The box hides the hourglass at the throw, so the notes between
+           // these ends are what shows it coming back for `inner` and then for `outer`.
            BusyCursor outer(p.cursor, p.current);
+           p.Note();
+           const NoteAtEnd innerEnded{p};
            BusyCursor inner(p.cursor, p.current);
-           // Unwinding destroys in reverse order, box, inner, outer, all before the catch body
-           // notes the cursor.
+           p.Note();
+           const NoteAtEnd boxClosed{p};
            const BusyCursor::Waiting box(p.current);
+           p.Note();
            throw std::runtime_error("stop");
          } catch (const std::runtime_error&) {
            p.Note();
          }
        },
-       {false}},
+       {true, true, false, true, true, false}},
       {"a box with no operation under way changes nothing",
        [](Probe& p) {
          {
@@ -135,12 +159,15 @@
            // operation made later.
            const BusyCursor::Waiting box(p.current);
            p.Note();
-           BusyCursor inner(p.cursor, p.current);
-           p.Note();
+           {
+             BusyCursor inner(p.cursor, p.current);
+             p.Note();
+           }
+           p.Note();  // the box still waits
          }
          p.Note();
        },
-       {false, true, false}},
+       {false, true, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
